The hash tests barely exercise the running state of a hash. Input reaches a state whole or in two pieces cut at one third, and no test advances several states of the same function in turn. A hash that loses bytes at a block boundary, or states that share a buffer, could pass. Hold the reference digests against many write sizes, against a state that receives no write, against empty writes between data, and against interleaved states. The thread test should also keep states open while other digests run. Existing checks must stay.

The Hash interface promises a running state: write bytes any number of times, then take the digest once, and the digest is that of everything written. The tests mostly look at the simplest use of that promise. rawDigest makes a state, writes the data in one call and takes the sum. The table test adds one more shape, two writes cut at c.input.size() / 3.

One cut is a small sample for a hash that works in blocks. The cut decides how many bytes are left over when the first write returns, and that remainder is what an implementation must carry correctly. With a single cut per input, the long input tries a single remainder.

The numbers for kBinary make this concrete. It has 1280 bytes, so half is 426 and the second write has 854 bytes. For a 64-byte block, 426 is six blocks and 42 bytes. The second write needs 22 bytes to complete that block, and the remaining 832 bytes are exactly 13 blocks. For a 128-byte block the remainder is again 42, and after 86 more bytes exactly six blocks remain. No write begins on a block boundary after earlier data, and none is shorter than a block.

A hash that mishandles a buffer filled to the last byte by a small write, or one that counts the length wrongly over many writes, could therefore match the expected digest today. That is the first gap I want to close, and the expected values for it already exist, because a digest must not depend on how the input is split.

The second gap is about several states at once. In rawDigest the state is a local that dies when the function returns, and the table test writes to a single h. If a factory handed out states that shared a buffer, tests that finish one state before the next one starts would not notice. The comment in the header says that each call of a factory makes its own state, so this is a promise worth checking directly.

I first separate taking the digest from feeding the state. takeDigest calls Sum, checks that it succeeded and compares the number of bytes with Size. rawDigest then only writes and calls it. The two-piece check in the table test can use it too, which replaces a bare dereference of h->Sum() with one that reports a failure properly and also checks the size. takeDigest returns an empty string when Sum fails, before it touches the value, whereas rawDigest currently reads sum->size() even after EXPECT_TRUE has failed.

digestInPieces feeds a fresh state in writes of a given size, with a shorter last write when the size does not divide the length. For empty data its loop body does not run, so the state gets no write at all. That is a distinct case from a write of zero bytes, and the header's wording, the digest of everything written, gives the digest of empty input for it.

For the sizes I choose 1, 7, 8, 63, 64, 65, 127, 128 and 129. The block length is 64 bytes for md5, sha1 and sha256, and 128 bytes for sha384 and sha512, so the larger sizes sit on each boundary and one byte to either side. Size 1 passes through every fill level of a buffer. Sizes 7 and 8 are there for checksum code that may advance by eight bytes at a time.

With these sizes kBinary behaves quite differently from the 426 and 854 split. Size 64 gives 20 writes that each start on a 64-byte boundary. Size 65 gives 19 full writes, 1235 bytes, and a last one of 45, and the remainder against a 64-byte block grows by one with each full write. Size 1 gives 1280 writes. In each case the expected text is the same c.hex that the single write has to match.

I considered trying every cut position of every input instead. For kBinary that means 1281 positions for each name, with 1280 bytes hashed at each, and it would still use only two writes per state. The fixed sizes cost far less and reach what a two-write test cannot, namely long runs of small writes. The existing cut at one third stays where it is, so nothing that is checked today is lost.

Empty writes get their own test. The current split yields an empty first write only when the input is shorter than three bytes. The new test writes no bytes before the data, between its two halves and after it. For "123456789" that means lengths 0, 4, 0, 5 and 0, and the crc-32 digest must still be the well-known check value cbf43926. A state that treats an empty write as the end of input, or that pads on it, fails there.

For the interleaved case I group the rows by name, open one state per row from a single factory, and give each state its next five bytes in turn. A state for "123456789" receives five bytes and then four, while the one for kBinary goes on for 256 rounds. Digests are taken after the last round, with the other states still open. If two states shared storage, the short inputs would be mixed with the binary one and their digests would change. Comparing with the fixed digests matters here, since comparing the states with each other could hide an error common to all.

The thread test calls UseHashingFunc for each value, which probably creates and drops a state within the call. I let each of the eight threads also hold one sha256 state for its whole run and write kBinary to it once per round. With 500 rounds that is 640000 bytes per thread, and the expected digest is computed beforehand from the same bytes in one write. The round count becomes a local constant, because the expected input and the loop must agree. Failures inside the threads go into mismatches, as they do now, so the final check stays a single comparison.

The new tests rely on what the header already promises, so they should hold with the program as it stands. The file comment gains a sentence saying that the table also serves split and interleaved input. The names of the existing tests do not change, and the sizes are fixed rather than random, so a failure names the function, the input length and the piece size that produced it.

@@ -4,7 +4,9 @@
  * UseHashingFunc for text. Since a fallback to sha256 also yields a valid digest, a LogCapture set
  * up before the name is resolved shows whether one took place. The FIPS query is shared by the
  * whole process, so the tests that set it use a fixture that resets it. The digest table expects
- * FIPS mode to be off, or the md5 and sha1 rows would receive sha256 digests.
+ * FIPS mode to be off, or the md5 and sha1 rows would receive sha256 digests. The same table serves
+ * the tests of the running state, which split an input over many writes or advance several states in
+ * turn: neither may change a digest.
  */
 #include "core/hashx/hashx.h"
 
@@ -36,15 +38,31 @@
   return out;
 }
 
-// Hashes data in one write on a fresh state and checks that Size agrees with the number of bytes
-// delivered. It uses EXPECT because the fatal ASSERT macros need a function that returns void.
+// Takes the digest of h and checks that Size agrees with the number of bytes delivered. It uses
+// EXPECT because the fatal ASSERT macros need a function that returns void.
+std::string takeDigest(Hash& h) {
+  auto sum = h.Sum();
+  EXPECT_TRUE(sum);
+  if (!sum) return "";
+  EXPECT_EQ(sum->size(), h.Size());
+  return *sum;
+}
+
+// Hashes data in one write on a fresh state.
 std::string rawDigest(const Factory& f, std::string_view data) {
   auto h = f();
   EXPECT_TRUE(h->Write(data));
-  auto sum = h->Sum();
-  EXPECT_TRUE(sum);
-  EXPECT_EQ(sum->size(), h->Size());
-  return sum.value_or("");
+  return takeDigest(*h);
+}
+
+// Hashes data on a fresh state in writes of piece bytes, the last one shorter if piece does not
+// divide the length. Empty data gets no write at all, unlike in rawDigest.
+std::string digestInPieces(const Factory& f, std::string_view data, size_t piece) {
+  auto h = f();
+  for (size_t at = 0; at < data.size(); at += piece) {
+    EXPECT_TRUE(h->Write(data.substr(at, piece)));
+  }
+  return takeDigest(*h);
 }
 
 // All 256 byte values in order, five times over, 1280 bytes in total. It holds NUL bytes and bytes
@@ -185,7 +203,7 @@
     size_t half = c.input.size() / 3;
     ASSERT_TRUE(h->Write(std::string_view(c.input).substr(0, half)));
     ASSERT_TRUE(h->Write(std::string_view(c.input).substr(half)));
-    EXPECT_EQ(hex(*h->Sum()), c.hex) << c.name << " in pieces";
+    EXPECT_EQ(hex(takeDigest(*h)), c.hex) << c.name << " in pieces";
   }
   EXPECT_EQ(logs.Text(), "");  // every name of the table is known
 }
@@ -196,6 +214,61 @@
   std::map<std::string, int> names;
   for (const Case& c : cases()) names[c.name]++;
   EXPECT_EQ(names.size(), 21u);
+}
+
+// The larger sizes lie on and next to the block lengths, 64 bytes for md5, sha1 and sha256 and 128
+// for sha384 and sha512. Single bytes pass through every fill level of a block buffer, and 7 and 8
+// are meant for checksum code that advances by eight bytes at a time.
+TEST(HashFunctionTest, DigestDoesNotDependOnTheSizeOfTheWrites) {
+  static constexpr size_t kPieces[] = {1, 7, 8, 63, 64, 65, 127, 128, 129};
+  for (const Case& c : cases()) {
+    Factory f = GetHashFunction(c.name);
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(hex(digestInPieces(f, c.input, piece)), c.hex)
+          << c.name << " of " << c.input.size() << " bytes in writes of " << piece;
+    }
+  }
+}
+
+// Writes no bytes before the data, between its halves and after it. A state that took an empty
+// write for the end of the input would give another digest.
+TEST(HashFunctionTest, WritesOfNoBytesChangeNothing) {
+  for (const Case& c : cases()) {
+    auto h = GetHashFunction(c.name)();
+    const std::string_view input = c.input;
+    const size_t half = input.size() / 2;
+    for (std::string_view part : {input.substr(0, 0), input.substr(0, half), input.substr(half, 0),
+                                  input.substr(half), input.substr(input.size())}) {
+      ASSERT_TRUE(h->Write(part)) << c.name;
+    }
+    EXPECT_EQ(hex(takeDigest(*h)), c.hex) << c.name << " of " << input.size() << " bytes";
+  }
+}
+
+// Opens one state per row of a name, all from one factory, and gives each its next five bytes in
+// turn. States that shared a buffer would mix the inputs. The digests are compared with the table
+// and not with each other, since an error common to all states would otherwise go unseen.
+TEST(HashFunctionTest, StatesOfOneFactoryAdvanceIndependently) {
+  std::map<std::string, std::vector<const Case*>> rows;
+  for (const Case& c : cases()) rows[c.name].push_back(&c);
+  for (const auto& [name, list] : rows) {
+    Factory f = GetHashFunction(name);
+    std::vector<std::unique_ptr<Hash>> states;
+    for (size_t i = 0; i < list.size(); ++i) states.push_back(f());
+    // kBinary is the longest input, so its length bounds the rounds.
+    for (size_t at = 0; at < kBinary.size(); at += 5) {
+      for (size_t i = 0; i < list.size(); ++i) {
+        const std::string_view input = list[i]->input;
+        if (at < input.size()) {
+          ASSERT_TRUE(states[i]->Write(input.substr(at, 5))) << name;
+        }
+      }
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(hex(takeDigest(*states[i])), list[i]->hex)
+          << name << " of " << list[i]->input.size() << " bytes, interleaved";
+    }
+  }
 }
 
 TEST(HashFunctionTest, DigestTextIsUnpaddedURLSafeBase64) {
@@ -348,19 +421,29 @@
 
 // Eight threads run 500 rounds of two digests, 8000 in all, through the same two factories. State
 // shared between calls would mix their data and change a digest. One factory creates OpenSSL
-// contexts, and the other creates states that read a common constant table.
+// contexts, and the other creates states that read a common constant table. Each thread also keeps
+// one sha256 state open through its rounds and writes kBinary to it once per round, 640000 bytes in
+// the end, so that long-lived states of the shared factory overlap as well.
 TEST(UseHashingFuncTest, FactoriesAreSafeToShareBetweenThreads) {
   Factory f = GetHashFunction("sha256");
   Factory crc = GetHashFunction("crc-64-ecma");
   const std::string want = UseHashingFunc(kBinary, f);
   const std::string want_crc = UseHashingFunc(kBinary, crc);
+  constexpr int kRounds = 500;
+  std::string all_rounds;
+  for (int i = 0; i < kRounds; ++i) all_rounds += kBinary;
+  const std::string want_long = rawDigest(f, all_rounds);
   std::vector<std::jthread> threads;
   std::atomic<int> mismatches{0};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) {
+      auto h = f();
+      for (int i = 0; i < kRounds; ++i) {
         if (UseHashingFunc(kBinary, f) != want || UseHashingFunc(kBinary, crc) != want_crc) ++mismatches;
+        if (!h->Write(kBinary)) ++mismatches;
       }
+      auto sum = h->Sum();
+      if (!sum || *sum != want_long) ++mismatches;
     });
   }
   // Destroying a jthread joins it, so the count is final when it is read below. Joining here also
